Cells in a right-to-left list get nothing from the kept text cuts: each repaint hands them to the style, which lays out and elides the text again. The kept cuts also ignore horizontal alignment inside the text area. Where the style highlights the whole cell, centred or right-aligned text is therefore drawn at the left edge. Right-to-left cells with one plain line of text should be drawn from kept cuts too, placed where the style would place them, except where the text ends in a space. Centred and right-aligned text should follow its alignment. A cell whose direction changes at the same width must not keep its old position.

The delegate exists to avoid repeated text layout: it keeps a cut per cell, holding the elided text and its baseline, and draws from that. The `plain` condition in `paint` requires `item.direction == Qt::LeftToRight`, so a cell in a right-to-left list always goes to `QStyledItemDelegate::paint`. Such a list repeats on every repaint the work that the cuts are meant to save, although a single line of text is no harder to keep in that direction.

The direction test cannot simply be dropped, because the baseline is built from `textRect.x()` alone. That is the left edge of the text area, and it is the right starting point only for left-aligned text or text that fills the area. Right-to-left text normally ends at the right edge. The same shortcut already misplaces left-to-right text that is centred or right-aligned, whenever the area is wider than the text. So the first need is a real horizontal start, and both cases gain from it.

I take that start from Qt instead of subtracting widths by hand. A small helper, `StartOf`, lays the shown text out in a line as wide as the text area, with the same `QTextOption` that `CutOf` has already prepared, and reads `naturalTextRect().x()`. That option already carries the direction and the visual alignment. Measuring `cut.shown` and not the full text matters, because an elided string is usually a little narrower than the area. Left-aligned text returns 0 at once, so the common cell pays for no second layout and keeps its present baseline.

Take a left-to-right cell 100 pixels wide in a style that highlights the whole cell, with a margin of 3, and centred text that advances 60. The text area starts at 3 and is 94 wide. Today the baseline starts at 3, as if the text were left-aligned. With the alignment applied, the start is half of the spare 34, which is 17, and the baseline starts at 20. In a right-to-left cell of the same size with leading alignment, the style does all the work today. The kept cut will start at 3 plus 34, which is 37, so the text ends at 97, the right edge of the area.

Keeping right-to-left cuts creates a new staleness problem. A cut is reused when `cut.width` equals the cell's width, and that was enough while only one direction ever reached it. If the list changes direction and the column keeps its width, the old baseline would now be used for the new direction. `Forget` is meant for new rows or another font, so I should not count on it being called here. The kept width therefore has to tell the directions apart.

`Cut` holds only a width, a string and a point, and its width starts at -1 for a cut not yet made. I can encode the direction without touching that type: a right-to-left cell keeps `-2 - width`. The cell above keeps 100 in one direction and -102 in the other. Since a cell's width is not negative, the right-to-left values lie at -2 or below and meet neither -1 nor a left-to-right width. A separate field would read more plainly, but it would widen the change to the class declaration for little gain.

The painter needs the direction too. `drawText` orders mixed text, such as a date beside Hebrew words, by the painter's layout direction, so I set it from `item.direction` between the existing `save` and `restore`. In a widget the painter most likely has that direction already; on another paint device it may not, and then the order now follows the cell there as well.

One right-to-left case stays with the style: text that ends in a space. The text layout leaves a trailing space out of the line's advance, while `drawText` paints it as part of the string, to the left of the words, and so would push them rightwards past their place. Sending that rare text to the style is simpler than correcting for it. The conditions now number enough that I move them into one predicate, `LaidOutHere`. It checks for empty text first, so looking at the last character is safe. Focused cells, wrapped text, check boxes, icons and line separators still go to the style.

A test should render the same option through this delegate and through a plain `QStyledItemDelegate` and compare the images. It should cover left, centred and right alignment in both directions, with text that fits and text that is elided, and one right-to-left text with a trailing space. A further test should paint one cell left to right and then right to left at the same width, without calling `Forget`, and expect the second image to match the style's. Those comparisons should use a style that draws its items the way `QCommonStyle` does, since a native style may place text by rules of its own.

@@ -18,16 +18,49 @@
   return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// Whether the cell is drawn from a cut. Only one line of text alone, in a cell without the focus frame, is laid out
+// here; the style draws the rest (a line break in a cell's text reaches it as a line separator). So it does a
+// right-to-left text that ends in a space: a layout leaves that space out of the line's advance, but drawText puts
+// it left of the words and would push them to the right.
+bool LaidOutHere(const QStyleOptionViewItem& item) {
+  const auto others =
+      QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+  if (item.text.isEmpty() || item.text.contains(QChar::LineSeparator)) return false;
+  if ((item.state & QStyle::State_HasFocus) || (item.features & others)) return false;
+  if (item.direction == Qt::RightToLeft) return !item.text.back().isSpace();
+  return item.direction == Qt::LeftToRight;
+}
+
+// The width a cut is kept under. A right-to-left cell's lies below -1, the mark of no cut, so a cell that changes
+// its direction at the same width is cut again.
+int KeptWidth(const QStyleOptionViewItem& option) {
+  const int width = option.rect.width();
+  return option.direction == Qt::RightToLeft ? -2 - width : width;
+}
+
+// How far from the left of a line of this width the text starts, by the option's alignment.
+qreal StartOf(const QString& text, const QFont& font, const QTextOption& textOption, int width) {
+  if (textOption.alignment() & Qt::AlignLeft) return 0;
+  QTextLayout layout(text, font);
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line.naturalTextRect().x();
+}
+
 }  // namespace
 
 // Laid out where the style lays a one-line item's text with neither check box nor icon: the text's own size, or the
 // whole cell where the style highlights the whole cell, less the focus frame's margin on each side; centred in
-// height as the line is high, elided at the right when wider.
+// height as the line is high, elided at its end when wider, and set across by its alignment, which a right-to-left
+// cell mirrors.
 const ListCellDelegate::Cut& ListCellDelegate::CutOf(const QStyleOptionViewItem& option,
                                                      const QModelIndex& index) const {
   if (cuts_.size() <= static_cast<std::size_t>(index.row())) cuts_.resize(static_cast<std::size_t>(index.row()) + 1);
   Cut& cut = cuts_[static_cast<std::size_t>(index.row())].at(static_cast<std::size_t>(index.column()));
-  if (cut.width == option.rect.width()) return cut;
+  if (cut.width == KeptWidth(option)) return cut;
   const QStyle& style = StyleOf(option);
   const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
   QTextOption textOption;
@@ -47,24 +80,19 @@
           .adjusted(margin, 0, -margin, 0);
   const QRect lineRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                              QSizeF(textRect.width(), line.height()).toSize(), textRect);
-  cut.width = option.rect.width();
+  cut.width = KeptWidth(option);
   cut.shown = line.naturalTextWidth() > textRect.width()
                   ? QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width())
                   : option.text;
-  cut.baseline = QPointF(textRect.x(), lineRect.top() + line.ascent()) - option.rect.topLeft();
+  const qreal start = StartOf(cut.shown, option.font, textOption, textRect.width());
+  cut.baseline = QPointF(textRect.x() + start, lineRect.top() + line.ascent()) - option.rect.topLeft();
   return cut;
 }
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  // Only one line of text alone, left to right, in a cell without the focus frame, is laid out here; the style draws
-  // the rest (a line break in a cell's text reaches it as a line separator).
-  const auto others =
-      QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-  const bool plain = !(item.state & QStyle::State_HasFocus) && item.direction == Qt::LeftToRight &&
-                     !(item.features & others) && !item.text.contains(QChar::LineSeparator);
-  if (!plain || item.text.isEmpty()) {
+  if (!LaidOutHere(item)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -75,6 +103,8 @@
   painter->setPen(item.palette.color(GroupOf(item),
                                      item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(item.font);
+  // drawText orders text of mixed directions by the painter's direction, the style by the cell's.
+  painter->setLayoutDirection(item.direction);
   painter->drawText(item.rect.topLeft() + cut.baseline, cut.shown);
   painter->restore();
 }
